The timeline state tests leave parts of the documented behaviour unchecked. The reset test says every field starts from a non-default value, yet a secondary-button press waiting for its release is never set. A scrub that is still pending is not tried, a data span with one NaN end is not shown to keep bounding the other side, and a view is moved back only from beyond the end of the span. Please cover these cases, including views longer than the span and views without a lock, so that a regression there fails a test. Existing checks must stay.

The reset test opens with a comment saying that every field starts from a non-default value, and its checks are meant to show what the reset does to each one. That claim is not true today. `TimelineState` also has `pending_secondary`, a secondary-button press on the track area that waits for its release, and the test neither sets nor checks it. A reset that forgot this field would pass, and a press made on the old document could then open a context menu on the new one, at a time that belongs to the old one.

The header states the contract for `reset_timeline_for_model`: after it there is no gesture or menu under way. A waiting press falls under that sentence, so I expect it to be empty afterwards. I give it the request `{1450, 5, 6}`, which differs from the `{1500, 3, 4}` used for `comment_menu`, so the two requests cannot be mistaken for each other. The comment above the test lists what is cleared, so it has to name the waiting press too.

The same contract covers gestures at other stages. The test starts the scrub as `ScrubState::Active` and the drag as `SelectionDragMode::MoveRange`, and tries no other combination. A reset that ended only an active scrub would satisfy it and leave a pending one pending. I want a separate short test that runs through the three scrub states and the three drag modes other than `None`, each on a fresh state, and expects `ScrubState::Ended` and `SelectionDrag{}`.

I keep that separate from the existing reset test instead of turning the latter into a loop. The existing test is about which fields are replaced, cleared, ended or kept, and it reads well as one state with one set of checks. Looping it over scrub states and drag modes would repeat all the unrelated checks and hide which dimension matters. In the new loops the failing enum value is streamed as an integer, because these enums have no text form in the headers that the test uses.

For the scrub I compare only its `state`, as the present check does. The wording there is that the scrub is ended, not cleared, so demanding default values for `press_time` or `was_playing` would claim more than the contract says. For the drag I set only `mode` and compare with `SelectionDrag{}`, which is also the comparison already in use.

The selection table has two rows with a NaN edge, and both pick a selection that crosses exactly the side without a bound. With `{500, 1400}` against `{nan, 5000}` the selection comes back whole, and with `{4900, 6000}` against `{1000, nan}` it does too. Those rows cannot tell a clamp that ignores one NaN side from a clamp that gives up entirely as soon as either edge is NaN, since both return the selection unchanged.

Swapping the selections separates the two. `{4900, 6000}` against `{nan, 5000}` must become `{4900, 5000}`, and `{500, 1400}` against `{1000, nan}` must become `{1000, 1400}`; a clamp that gives up would return `{4900, 6000}` and `{500, 1400}` and fail. I also add `{5000, 5100}` against `{nan, 5000}`, which only touches the remaining bound and therefore goes, just as it does against the full span. Two limits complete the table: a span with neither edge a number keeps `{500, 6000}`, and a selection equal to the span stays as it is.

The view side is thinner still. The one example for `keep_view_in_span` is the locked view `{4950, 5050}`, which runs 50 past the end of the data span and comes back as `{4900, 5000}`. An implementation that looked only at the end would pass. Given `{950, 1050}` it would leave the view starting 50 before the data, and no check would object. With the new cases that view has to become `{1000, 1100}`.

The expected values follow from what `fit_view` documents, which `keep_view_in_span` probably calls: a view is shifted inside the bounds with its length kept, or becomes the bounds when it is longer. So `{100, 300}` moves to `{1000, 1200}`, `{6000, 6200}` moves to `{4800, 5000}`, and `{0, 9000}` becomes `{1000, 5000}`. A view already inside and a view equal to the span stay put, which guards against shifting when nothing is wrong. All these values are whole numbers that a double holds exactly, so plain equality is safe.

Each of these views runs once without the lock and once with it. The existing example checks only that a lock stays on, so code that always set `view_locked` would pass, and the view would stop following the playhead after a mere change of span. Expecting the flag to equal its starting value catches a change in either direction. I leave the existing example alone because it ties `set_locked_view` and `keep_view_in_span` together, which a table of plain starting views does not do.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's contract and on the results that the present cases already fix, so I expect them to hold, but the tests still have to be run against the implementation. If the `pending_secondary` check failed, that would point to a real departure from the documented reset, not to a check that asks too much.

@@ -25,8 +25,8 @@
 }
 
 // Every field starts from a non-default value. The checks then show what the reset replaces (the
-// view and its lock), clears (the drag, the comment menu and the comment target), ends (the scrub)
-// and keeps (the visibility and the selection).
+// view and its lock), clears (the drag, the waiting secondary press, the comment menu and the
+// comment target), ends (the scrub) and keeps (the visibility and the selection).
 TEST(TimelineState, ResetForAModelTakesTheDefaultViewAndKeepsTheVisibility) {
   TimelineState state;
   state.visibility = TimelineVisibility::Collapsed;
@@ -35,6 +35,7 @@
   state.selection = TimeSelection{1300, 1400};
   state.selection_drag.mode = SelectionDragMode::MoveRange;
   state.scrub.state = ScrubState::Active;
+  state.pending_secondary = CommentMenuRequest{1450, 5, 6};
   state.comment_menu = CommentMenuRequest{1500, 3, 4};
   state.comment_target = TimelineEvent{};
   reset_timeline_for_model(state, model_with_spans());
@@ -44,8 +45,27 @@
   EXPECT_EQ(state.selection, (TimeSelection{1300, 1400}));
   EXPECT_EQ(state.selection_drag, SelectionDrag{});
   EXPECT_EQ(state.scrub.state, ScrubState::Ended);
+  EXPECT_FALSE(state.pending_secondary);
   EXPECT_FALSE(state.comment_menu);
   EXPECT_FALSE(state.comment_target);
+}
+
+// The model can change at any stage of a gesture: the scrub may still be pending, and the drag may
+// be of any kind. The reset leaves neither under way.
+TEST(TimelineState, ResetEndsAGestureAtAnyStage) {
+  for (const ScrubState scrub : {ScrubState::Pending, ScrubState::Active, ScrubState::Ended}) {
+    TimelineState state;
+    state.scrub.state = scrub;
+    reset_timeline_for_model(state, model_with_spans());
+    EXPECT_EQ(state.scrub.state, ScrubState::Ended) << static_cast<int>(scrub);
+  }
+  for (const SelectionDragMode mode :
+       {SelectionDragMode::NewRange, SelectionDragMode::MoveEdge, SelectionDragMode::MoveRange}) {
+    TimelineState state;
+    state.selection_drag.mode = mode;
+    reset_timeline_for_model(state, model_with_spans());
+    EXPECT_EQ(state.selection_drag, SelectionDrag{}) << static_cast<int>(mode);
+  }
 }
 
 TEST(TimelineState, ResetKeepsTheSelectionInsideTheNewDataSpan) {
@@ -70,6 +90,11 @@
       {"after the span goes", TimeSelection{5000, 5100}, {1000, 5000}, std::nullopt},
       {"a start not a number keeps the own start", TimeSelection{500, 1400}, {nan, 5000}, TimeSelection{500, 1400}},
       {"an end not a number keeps the own end", TimeSelection{4900, 6000}, {1000, nan}, TimeSelection{4900, 6000}},
+      {"a start not a number still cuts at the end", TimeSelection{4900, 6000}, {nan, 5000}, TimeSelection{4900, 5000}},
+      {"an end not a number still cuts at the start", TimeSelection{500, 1400}, {1000, nan}, TimeSelection{1000, 1400}},
+      {"a start not a number still drops after the end", TimeSelection{5000, 5100}, {nan, 5000}, std::nullopt},
+      {"neither edge a number keeps the selection", TimeSelection{500, 6000}, {nan, nan}, TimeSelection{500, 6000}},
+      {"equal to the span is kept", TimeSelection{1000, 5000}, {1000, 5000}, TimeSelection{1000, 5000}},
   };
   for (const Case& c : cases) {
     TimelineState state;
@@ -80,6 +105,34 @@
     // span alone.
     reset_timeline_for_model(state, model);
     EXPECT_EQ(state.selection, c.after) << c.what;
+  }
+}
+
+// The data span is {1000, 5000}. A view that fits into it is shifted inside and keeps its length; a
+// longer one becomes the span. The lock is left as it was, on or off.
+TEST(TimelineState, AViewIsKeptInTheSpanFromEitherSide) {
+  struct Case {
+    const char* what;
+    TimelineView before;
+    TimelineView after;
+  };
+  const Case cases[] = {
+      {"inside stays", {2000, 2100}, {2000, 2100}},
+      {"equal to the span stays", {1000, 5000}, {1000, 5000}},
+      {"across the start is shifted", {950, 1050}, {1000, 1100}},
+      {"before the span is shifted", {100, 300}, {1000, 1200}},
+      {"after the span is shifted", {6000, 6200}, {4800, 5000}},
+      {"longer than the span is the span", {0, 9000}, {1000, 5000}},
+  };
+  for (const Case& c : cases) {
+    for (const bool locked : {false, true}) {
+      TimelineState state;
+      state.view = c.before;
+      state.view_locked = locked;
+      keep_view_in_span(state, model_with_spans());
+      EXPECT_EQ(state.view, c.after) << c.what;
+      EXPECT_EQ(state.view_locked, locked) << c.what;
+    }
   }
 }
 
